TempFolder always deletes its scratch folder on leaving scope, so the files behind a failed check are gone before anyone can open them. Let developers keep these folders for a run by setting the environment variable KEEP_TEST_FOLDERS. Unset, empty or "0" should still delete.

The TempFolder destructor calls RemoveTree on path_ without its last backslash, and no condition guards that call. When a check fails, the object still goes out of scope and its contents disappear. That is awkward for tests that compare bytes or folder listings, because the written file is often the best evidence. Today the only ways to look at it are a breakpoint or a temporary change to the destructor.

I want a switch that works without a rebuild and leaves the TempFolder interface alone, so an environment variable fits better than a constructor argument. The test belongs in the destructor, not in RemoveTree. Some tests, such as those in test_app.cpp and UpdateTest.h, call RemoveTree directly on folders they manage, and they may depend on the deletion really happening. Those calls therefore keep deleting whatever the variable says.

GetEnvironmentVariableW returns 0 for a variable that is unset or empty, and both cases should mean deletion. A two-character buffer is enough: a one-character value fits and gives length 1, while a longer value gives the required size, which is greater than 1. In that second case the buffer contents must not be read, so the length is tested first. With KEEP_TEST_FOLDERS set to "1", the present destructor deletes the folder, whereas the new one returns early and leaves it on disk. With "0", the length is 1 and the character is L'0', so RemoveTree runs as it does now. A value such as "yes" gives 4 and keeps the folder.

Kept folders pile up under the user's temp path until someone deletes them, which is acceptable for something switched on by hand. The comment at the top describes the unconditional removal, so it has to mention the exception. A test should pin down that a folder is gone after its scope ends with the variable unset or "0", and still exists with "1". It should then clean up with RemoveTree and restore the variable.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a scratch folder and whole-file helpers on the plain Win32 calls. TempFolder makes a
  * uniquely named folder under the user's temp path and hands it to RemoveTree when it goes out of
- * scope. The helpers throw no errors of their own: a failure shows as false or as an empty result.
+ * scope, unless the environment variable KEEP_TEST_FOLDERS asks to keep it. The helpers throw no
+ * errors of their own: a failure shows as false or as an empty result.
  */
 #include "support/TestFiles.h"
 
@@ -10,6 +11,20 @@
 #include <atomic>
 
 namespace TestSupport {
+
+namespace {
+
+// True when KEEP_TEST_FOLDERS is set to anything but "0", so that the files of a failed test can be
+// looked at afterwards. An empty value counts as unset.
+bool KeepFolders()
+{
+    wchar_t value[2] = {};
+    // A value longer than one character gives the size it needs, and value is then not to be read.
+    const DWORD length = GetEnvironmentVariableW(L"KEEP_TEST_FOLDERS", value, 2);
+    return length > 1 || (length == 1 && value[0] != L'0');
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -30,6 +45,8 @@
 // RemoveTree adds its own backslash, so the one that ends path_ is cut off first.
 TempFolder::~TempFolder()
 {
+    if (KeepFolders())
+        return;
     RemoveTree(path_.substr(0, path_.size() - 1));
 }
 
